Two checks on the option symbol text can pass while the text is wrong. The expiries in the main table all fall between the 15th and the 21st, so a month that is wrong only at the start or end of a month goes unnoticed. The locale check assumes that the German locale really writes a decimal comma, and it tries a single strike. Please have the tests cover the first and last day of months in common and leap years, confirm that the comma is in force, and try strikes of different sizes under that locale. FormatOptionSymbolText itself should stay as it is.

FormatOptionSymbolText builds a text such as "Mar2027 42.5 C" behind the underlying's description, and the tests exist to notice when that text goes wrong. The main table has four rows, with expiries on 19 March 2027, 20 December 2030, 21 January 2028 and 15 June 2029. Each of those days is at least ten days away from either end of its month. The text shows only the month and the year, so an error of a few hours or even a few days in reading the expiry leaves all four expected strings intact.

That matters because an expiry is 00:00 on the local wall clock, stored as seconds without a zone offset. The likely mistake is to treat it as a real UTC instant and send it through a zone conversion. Suppose such a conversion moves the value back by five hours. 19 March 2027 at 00:00 becomes 18 March at 19:00, which still gives "Mar2027", so the present table passes. 1 March 2028 at 00:00 becomes 29 February at 19:00, which gives "Feb2028" where "Mar2028" is expected, so a check on that day fails.

The first day of a month is therefore the sensitive one for a backward shift. The last day serves another purpose, because at 00:00 a forward shift of a few hours stays within the same day. What it catches is a wrong day count, above all in leap years. If 29 February 2028 were looked up with the month lengths of a common year, it would come out as 1 March, and 31 December 2028 would be day 366 of a 365-day year. For this reason I want all twelve months of 2027, which is a common year, plus February, March and December of 2028, each on its first and its last day.

I put these in a test of their own instead of adding thirty rows to the main table. The main table varies strike and right along with the expiry, while the month edges need only one strike and one right. Each row gives the year, the month, the last day and the complete expected text, and an inner loop takes day 1 and the last day. Both days must produce the same string, so the failure message has to state the day; otherwise a failed row would not show which end of the month broke.

The expected month names are literals. DateTime.h also declares MonthAbbreviations, and building the expected text from it would be shorter, but the formatter probably takes its names from the same array. A misspelt entry would then appear on both sides of the comparison and cancel out. The expiries still come from MakeLocalTime, as in the other tests, because that is how the program expresses a local day.

The zone check has a limit. A formatter that converts through the machine's own zone shifts nothing on a machine set to UTC, so there the first-day cases cannot expose that mistake. Forcing a zone inside the test would need calls that differ between platforms, and I do not think that is worth it here. The day-count cases do not depend on the zone at all.

The second weakness is in the locale test. Its comment says that number formatting which follows the locale would write 42,5, but nothing verifies this. ASSERT_TRUE(locale.IsSet()) shows only that the locale could be set. If a C library accepted the name and went on writing a point, the expected "42.5" would come out even from a formatter that follows the locale, and the test would pass without having tested anything.

I make that premise a check. After the locale is set, the test formats 42.5 with std::snprintf and "%g" and asserts that the result is "42,5". This needs the cstdio header. I use an assertion and not a skip, because the test already skips when EnsureLocale reports that the locale is unavailable. Once the locale counts as available, a missing comma is a fault in the test setup that should be seen. Reading the separator from std::localeconv would also work, but formatting the number exercises the very behaviour that the comment describes.

The locale test also tries only the strike 42.5. I give it four strikes: 42.5, 0.125, 1234.5 and 1234567, which must appear as 42.5, 0.125, 1234.5 and 1.23457e+06. The value 1234.5 is of interest because German number formatting can also group thousands, so a formatter that did so might write 1.234,5. The main table gets a row for 1234.5 as well, so that its plain text is pinned down without a special locale and the two tests can be compared.

All the new expectations follow from the declared format, from the rule of at most six significant digits, and from the statement that the text is written without the locale. The existing expectations stay, including the put at 42.5 for March 2027 under the German locale. ScopedLocale changes only the C library's locale, so the test still says nothing about a C++ stream that follows a changed global std::locale. The comments need to state that the main table keeps to days inside the month and where the month edges are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatOptionSymbolText rewrites an option record's description from its underlying's
  * description, the month and year of its expiry, its strike and its call or put flag, and that it
- * leaves the text alone when the underlying or the expiry is missing. Each test builds records
- * with the helpers, calls the formatter, then reads the description back.
+ * leaves the text alone when the underlying or the expiry is missing. The month must be right on
+ * the first and the last day of a month too, and the text must not follow the user's locale. Each
+ * test builds records with the helpers, calls the formatter, then reads the description back.
  */
 #include "broker/InstrumentRecord.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/TestLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace optionsymboltext_test
 {
@@ -42,7 +45,8 @@
 {
     const InstrumentRecord underlying = Underlying();
     // Strikes show at most six significant digits and no padding zeros: 100 stays 100, while
-    // 1234567 becomes 1.23457e+06.
+    // 1234567 becomes 1.23457e+06. The days here lie well inside their months; the next test takes
+    // the first and the last day.
     const struct
     {
         std::int32_t expiry;
@@ -54,12 +58,53 @@
         {MakeLocalTime(2030, 12, 20, 0, 0, 0), 100, false, "Alpha Corp Dec2030 100 P"},
         {MakeLocalTime(2028, 1, 21, 0, 0, 0), 0.125, true, "Alpha Corp Jan2028 0.125 C"},
         {MakeLocalTime(2029, 6, 15, 0, 0, 0), 1234567, false, "Alpha Corp Jun2029 1.23457e+06 P"},
+        {MakeLocalTime(2031, 9, 19, 0, 0, 0), 1234.5, true, "Alpha Corp Sep2031 1234.5 C"},
     };
     for (const auto& c : cases)
     {
         InstrumentRecord option = Option(&underlying, c.expiry, c.strike, c.isCall);
         FormatOptionSymbolText(option);
         EXPECT_EQ(option.description, c.text);
+    }
+}
+
+// An expiry is 00:00 of its day on the local wall clock. Moved back by a zone offset, the first day
+// of a month would name the month before; a wrong day count shows on the last day.
+TEST(OptionSymbolText, TheFirstAndTheLastDayOfAMonthNameThatMonth)
+{
+    const InstrumentRecord underlying = Underlying();
+    // All of a common year, then the months of a leap year around its extra day and at its end.
+    const struct
+    {
+        int year;
+        int month;
+        int lastDay;
+        const char* text;
+    } cases[] = {
+        {2027, 1, 31, "Alpha Corp Jan2027 42.5 C"},
+        {2027, 2, 28, "Alpha Corp Feb2027 42.5 C"},
+        {2027, 3, 31, "Alpha Corp Mar2027 42.5 C"},
+        {2027, 4, 30, "Alpha Corp Apr2027 42.5 C"},
+        {2027, 5, 31, "Alpha Corp May2027 42.5 C"},
+        {2027, 6, 30, "Alpha Corp Jun2027 42.5 C"},
+        {2027, 7, 31, "Alpha Corp Jul2027 42.5 C"},
+        {2027, 8, 31, "Alpha Corp Aug2027 42.5 C"},
+        {2027, 9, 30, "Alpha Corp Sep2027 42.5 C"},
+        {2027, 10, 31, "Alpha Corp Oct2027 42.5 C"},
+        {2027, 11, 30, "Alpha Corp Nov2027 42.5 C"},
+        {2027, 12, 31, "Alpha Corp Dec2027 42.5 C"},
+        {2028, 2, 29, "Alpha Corp Feb2028 42.5 C"},
+        {2028, 3, 31, "Alpha Corp Mar2028 42.5 C"},
+        {2028, 12, 31, "Alpha Corp Dec2028 42.5 C"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const int day : {1, c.lastDay})
+        {
+            InstrumentRecord option = Option(&underlying, MakeLocalTime(c.year, c.month, day, 0, 0, 0), 42.5, true);
+            FormatOptionSymbolText(option);
+            EXPECT_EQ(option.description, c.text) << "on day " << day;
+        }
     }
 }
 
@@ -79,12 +124,29 @@
 {
     if (!test_locale::EnsureLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-    // Number formatting that follows this locale would write 42,5; the expected text keeps the
-    // point.
     test_locale::ScopedLocale locale("de_DE.UTF-8");
     ASSERT_TRUE(locale.IsSet());
+    // Number formatting that follows this locale writes 42,5. Without that comma the checks below
+    // would prove nothing.
+    char localized[16];
+    std::snprintf(localized, sizeof(localized), "%g", 42.5);
+    ASSERT_STREQ(localized, "42,5");
     const InstrumentRecord underlying = Underlying();
-    InstrumentRecord option = Option(&underlying, MakeLocalTime(2027, 3, 19, 0, 0, 0), 42.5, false);
-    FormatOptionSymbolText(option);
-    EXPECT_EQ(option.description, "Alpha Corp Mar2027 42.5 P");
+    // The expected texts keep the point and group no thousands.
+    const struct
+    {
+        double strike;
+        const char* text;
+    } cases[] = {
+        {42.5, "Alpha Corp Mar2027 42.5 P"},
+        {0.125, "Alpha Corp Mar2027 0.125 P"},
+        {1234.5, "Alpha Corp Mar2027 1234.5 P"},
+        {1234567, "Alpha Corp Mar2027 1.23457e+06 P"},
+    };
+    for (const auto& c : cases)
+    {
+        InstrumentRecord option = Option(&underlying, MakeLocalTime(2027, 3, 19, 0, 0, 0), c.strike, false);
+        FormatOptionSymbolText(option);
+        EXPECT_EQ(option.description, c.text);
+    }
 }
